Faults armed for creating or destroying a link cannot be limited to one device, so a test that wants only gpib0,5 to fail also hits inst0. Let such a fault's qualifier be the device name the client linked to, with unqualified faults working as before.

Both procedures build their FaultedCall from the operation alone, FaultOp::CreateLink in one and FaultOp::DestroyLink in the other, so the qualifier takes its empty default. FaultTable::take matches a fault whose qualifier is empty or equal to the one passed in. A fault armed for one device therefore never matches here, and an unqualified one hits whichever link comes first. Using skip to reach a particular device depends on the order of the calls, which is fragile when a client opens several links.

The qualifier already exists for this kind of narrowing, so I pass the device name through it instead of adding another mechanism. In createLink the name is already in device. In destroyLink the arguments hold only the id, so links_.own has to run before the fault is taken, and the branch below can reuse its result. I prefer own to find, because a connection that names another connection's id should not use up a fault armed for that link's device. Calling alsoUnder after a first unqualified take would also work, but it looks in the table twice for a single operation.

Take a Status fault with value 9 and qualifier "gpib0,5", armed for CreateLink. Today a create_link to gpib0,5 passes an empty qualifier, misses the fault and goes on to resolveDevice. With the device passed, that call answers 9, while one to inst0 still proceeds. For DestroyLink, an id that this connection does not own gives an empty qualifier, so it can meet only an unqualified fault and otherwise still answers VXI11_INVALID_LINK. A fault that replaces the destroy still leaves the link in place, because the lookup changes nothing.

The match uses the name as the client spelled it, so two spellings of one address count as different qualifiers. Whether parseFault accepts a qualifier containing a comma still has to be checked; a test can add the Fault to the table directly. Tests should pin down a qualified fault hitting its own device and sparing another for both operations, a once fault surviving calls for other devices, and an unqualified fault still meeting any device.

@@ -119,7 +119,9 @@
   const auto reply = [abortPort](int error, int lid) {
     return linkReply(error, lid, abortPort, kMaxRecvSize);
   };
-  const FaultedCall call(faults_, FaultOp::CreateLink);
+  // The device, as the client names it, is the fault's qualifier, so that a fault can be armed for
+  // the links to one device alone. A fault without a qualifier meets a link to any device.
+  const FaultedCall call(faults_, FaultOp::CreateLink, device);
   int status = 0;
   if (!call.proceeds(status)) return call.reply(reply(status, 0));
   const Resolved to =
@@ -164,10 +166,15 @@
   Device_Link lid = 0;
   if (!decodeArgs(args, xdrProc(xdr_Device_Link), &lid))
     return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::DestroyLink);
+  // Looked up before the fault is taken, because the link's device is the fault's qualifier. An id
+  // that is not one of this connection's links has no device to give, and so meets only a fault
+  // without a qualifier.
+  const Link* link = links_.own(lid, context.connection);
+  const FaultedCall call(faults_, FaultOp::DestroyLink,
+                         link ? link->device : std::string());
   int error = VXI11_OK;
   if (call.proceeds(error)) {
-    if (const Link* link = links_.own(lid, context.connection)) {
+    if (link) {
       // The flag is saved because erase destroys the link. The link's own waits end first, or
       // locksReleased could resume a call whose link is gone. Its lock counts until the erase, so
       // other calls are released only afterwards.
